When writing or reading the table list fails, the in-memory list can stop matching the stored one. If the write raises while a table is added, removed or renamed, memory still shows the change, so a retry is refused and the next successful change saves the failed one too. A failed open or create also leaves the list marked as open, and a reload that fails partway leaves a partial list.

Adding, removing, renaming and reloading should take full effect in memory or leave the previous list intact. A list that failed to open or be created should not count as open. Stored format, error codes and messages must not change.

AddTable, RemoveTable and RenameTable share one pattern: they change FTables first and then call Save, which encodes the whole vector and passes it to FFile.WriteFile. Nothing undoes the change to the vector if Save raises. The exception reaches the caller, who takes the operation as failed, while the object goes on answering as if it had succeeded.

Take a list holding only "Orders", and an AddTable for "Lines" whose write raises. Today FTables ends up with two entries. A second AddTable for "Lines" finds the name through TableExists and raises 30395, "Cannot create table. Table 'Lines' already exists", although that table was never saved. With the former list put back, FTables holds just "Orders" again, and the second attempt passes the duplicate test and reaches Save.

The stale entry does worse than block a retry. Save writes everything in FTables, so if "Items" is added successfully afterwards, the buffer is three records of 272 bytes, 816 in all, and one of them is the "Lines" that failed. The new code writes 544 bytes, for "Orders" and "Items". A failed operation must not be carried to disk by a later, unrelated one, and this is the strongest reason to make the change.

Removal and renaming fail the same way. After a RemoveTable whose write raises, the entry is already erased, so a retry raises 30405 for a table that the caller was never told had gone. After a failed RenameTable, memory knows the table only by its new name, so repeating the call with the old name raises 30397, unless the two names differ only in letter case.

OpenFile has a related ordering problem. It sets FOpened before calling Load, so if the read raises, the object counts as open with no list loaded. The next OpenFile then raises 30393, "Table list file already opened.", which hides the real cause until somebody calls CloseFile. Setting the flag after Load is enough, because Load does not consult it. CreateFile also sets the flag before its Save and needs the same order.

Load itself is only partly safe. ReadAll runs before FTables.clear(), so a failed read keeps the former list. After that, records are pushed straight into FTables, and an allocation failure at the third record would leave a list of two. I want the records decoded into a separate vector that replaces FTables only once it is complete. This matters because the database calls Load again on an object that is already in use, not just at opening.

For the three changing operations I considered building a modified copy, writing it, and then moving it into FTables. Save takes no argument and writes the member, so that route would need a second way to write. It would also replace the vector's storage on every successful change, and GetTable hands out references into that storage. A rename today leaves such references usable, and I see no reason to take that away from a caller.

So I keep changing FTables in place and add a small scope guard, ListRollback. It copies the list when it is constructed and swaps the copy back in its destructor unless Keep has been called. Each operation constructs it after its checks have passed, makes its change, calls Save and then Keep. Swapping two vectors does not raise, so the destructor is safe while Save's exception is propagating.

Undoing each operation by hand would avoid the copy: pop the added entry, reinsert the removed one, restore the old name. That means three different recovery paths, each of which has to be right on a branch that rarely runs. The copy costs one pass over the list, and Save already makes such a pass to encode it and then writes all of it, so I accept the cost for one mechanism that covers all three operations.

The guard has one visible side effect on the failure path. After a failed change, FTables owns the copy's storage, so a reference obtained from GetTable before the call is no longer valid. I consider that acceptable: a caller who has just caught an exception should look the entry up again, and adding or reloading could already invalidate such references.

CreateFile deliberately does not use the guard. By the time Save runs, FFile.CreateFile has already added a new first page, and bringing back the entries of an earlier list would probably pair them with a file they do not belong to. Instead I clear FTables, set FOpened to false, save, and only then set it to true. If the save fails, the object is empty and closed, and a later OpenFile is accepted.

Since Load needs decoding as a step of its own, I move encoding out beside it, as DecodeEntries and EncodeEntries. The two functions then share named offsets for the fields at 256, 260, 264 and 268, where today the last three of those numbers are repeated in both Load and Save. The stored bytes must not change: the length byte, the zero-filled rest of the name field, the four little-endian integers, and the rule that a trailing fragment shorter than 272 bytes is ignored all stay as they are.

The restoration covers memory only. If WriteFile raises midway, pages already changed under the system session are still waiting there, and discarding them is probably the job of whoever cancels that session. I do not want this class to cancel anything itself, because the same session may hold other changes that belong to the surrounding operation. The comment on the guard therefore speaks only of memory.

A test should use a page store that can be told to raise during a write. For each of the three operations it should make the write fail, check that GetTablesList gives the former names in the former order, and then repeat the call successfully. It should also save an unrelated change after a failed one, reload, and check that the failed entry is absent. For opening, a read that raises followed by a good OpenFile should load the list instead of raising 30393, while a second open after a successful one must still raise it.

@@ -1,14 +1,16 @@
 /*
  * Keeps the table list in memory and mirrors it through a transacted internal file under the
- * system session. Load parses the stored content into fixed 272-byte records. AddTable,
- * RemoveTable and RenameTable each edit the vector and then have Save rewrite the whole list
- * uncompressed. Every lookup goes through Find, which compares names by their Windows-1252 form,
+ * system session. Load parses the stored content, made of fixed 272-byte records, and replaces
+ * the vector once all of it is parsed. AddTable, RemoveTable and RenameTable each edit the vector
+ * and then have Save rewrite the whole list uncompressed; when Save raises, the vector goes back
+ * to what it was. Every lookup goes through Find, which compares names by their Windows-1252 form,
  * upper-cased byte by byte. OpenFile refuses a second open until CloseFile clears the flag.
  */
 #include "engine/storage/database/table_list_file.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "engine/base/abs_exception.h"
 #include "engine/base/little_endian.h"
@@ -22,7 +24,10 @@
 
 // 256 name bytes plus four 4-byte fields at 256, 260, 264 and 268 give 272.
 constexpr std::size_t kEntrySize = 272;
-constexpr std::size_t kNameBytes = 256;
+constexpr std::size_t kTableIDAt = 256;
+constexpr std::size_t kMetadataFileAt = 260;
+constexpr std::size_t kMostUpdatedFileAt = 264;
+constexpr std::size_t kLocksFileAt = 268;
 // The one-byte length prefix caps a stored name at 255 bytes, which still fits the 256-byte name
 // field.
 constexpr std::size_t kMaxNameLength = 255;
@@ -66,48 +71,100 @@
   }
 }
 
-}  // namespace
-
-TABSTableListFile::TABSTableListFile(TABSPageManager& pageManager)
-    : FFile(pageManager, ptTableList) {}
-
-std::int32_t TABSTableListFile::CreateFile() {
-  FFile.CreateFile(kSystemSessionID);
-  FTables.clear();
-  // The new list counts as open, so a later OpenFile raises 30393 until CloseFile runs.
-  FOpened = true;
-  Save();
-  return FFile.StartPageNo();
-}
-
-void TABSTableListFile::OpenFile(std::int32_t firstPageNo) {
-  if (FOpened) throw EABSException(30393, "Table list file already opened.");
-  FFile.OpenFile(firstPageNo);
-  FOpened = true;
-  Load();
-}
-
-void TABSTableListFile::CloseFile() {
-  // Only the in-memory state is dropped; FFile is left as it is.
-  FTables.clear();
-  FOpened = false;
-}
-
-void TABSTableListFile::Load() {
-  // A trailing fragment shorter than 272 bytes is ignored.
-  const std::vector<std::uint8_t> bytes = FFile.ReadAll(kSystemSessionID, true);
-  FTables.clear();
+// The entries held in the stored content. A trailing fragment shorter than 272 bytes is ignored.
+std::vector<TABSTableListEntry> DecodeEntries(const std::vector<std::uint8_t>& bytes) {
+  std::vector<TABSTableListEntry> tables;
+  tables.reserve(bytes.size() / kEntrySize);
   for (std::size_t at = 0; at + kEntrySize <= bytes.size(); at += kEntrySize) {
     const std::uint8_t* entry = bytes.data() + at;
     TABSTableListEntry table;
     table.TableName =
         Windows1252ToUtf8(std::string_view(reinterpret_cast<const char*>(entry + 1), entry[0]));
-    table.TableID = LoadLE<std::int32_t>(entry + 256);
-    table.MetadataFilePageNo = LoadLE<std::int32_t>(entry + 260);
-    table.MostUpdatedFilePageNo = LoadLE<std::int32_t>(entry + 264);
-    table.LocksFilePageNo = LoadLE<std::int32_t>(entry + 268);
-    FTables.push_back(std::move(table));
-  }
+    table.TableID = LoadLE<std::int32_t>(entry + kTableIDAt);
+    table.MetadataFilePageNo = LoadLE<std::int32_t>(entry + kMetadataFileAt);
+    table.MostUpdatedFilePageNo = LoadLE<std::int32_t>(entry + kMostUpdatedFileAt);
+    table.LocksFilePageNo = LoadLE<std::int32_t>(entry + kLocksFileAt);
+    tables.push_back(std::move(table));
+  }
+  return tables;
+}
+
+// The stored content for the entries, the reverse of DecodeEntries.
+std::vector<std::uint8_t> EncodeEntries(const std::vector<TABSTableListEntry>& tables) {
+  // The buffer is zero-filled so unused name bytes are zero. For example, "Orders" gives byte 0 =
+  // 6, bytes 1 to 6 holding the letters, and bytes 7 to 255 set to zero.
+  std::vector<std::uint8_t> bytes(tables.size() * kEntrySize, 0);
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    std::uint8_t* entry = bytes.data() + i * kEntrySize;
+    const std::string name = Utf8ToWindows1252(tables[i].TableName);
+    // Every name in the list came through Load or CheckNameLength, so its stored size fits one
+    // byte.
+    entry[0] = static_cast<std::uint8_t>(name.size());
+    std::copy(name.begin(), name.end(), entry + 1);
+    StoreLE<std::int32_t>(entry + kTableIDAt, tables[i].TableID);
+    StoreLE<std::int32_t>(entry + kMetadataFileAt, tables[i].MetadataFilePageNo);
+    StoreLE<std::int32_t>(entry + kMostUpdatedFileAt, tables[i].MostUpdatedFilePageNo);
+    StoreLE<std::int32_t>(entry + kLocksFileAt, tables[i].LocksFilePageNo);
+  }
+  return bytes;
+}
+
+// Copies the list before a change and puts the copy back unless Keep is called, so that a change
+// whose Save raises leaves nothing behind in memory. The pages in the file are not its concern.
+class ListRollback {
+ public:
+  explicit ListRollback(std::vector<TABSTableListEntry>& tables)
+      : FTables(tables), FBefore(tables) {}
+  // Swapping vectors does not raise, so this is safe while an exception is propagating.
+  ~ListRollback() {
+    if (!FKept) FTables.swap(FBefore);
+  }
+  ListRollback(const ListRollback&) = delete;
+  ListRollback& operator=(const ListRollback&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  std::vector<TABSTableListEntry>& FTables;
+  std::vector<TABSTableListEntry> FBefore;
+  bool FKept = false;
+};
+
+}  // namespace
+
+TABSTableListFile::TABSTableListFile(TABSPageManager& pageManager)
+    : FFile(pageManager, ptTableList) {}
+
+std::int32_t TABSTableListFile::CreateFile() {
+  FFile.CreateFile(kSystemSessionID);
+  // FFile has a new first page by now, so entries of an earlier list are not brought back when
+  // Save raises: the list is then empty and closed.
+  FTables.clear();
+  FOpened = false;
+  Save();
+  // The new list counts as open, so a later OpenFile raises 30393 until CloseFile runs.
+  FOpened = true;
+  return FFile.StartPageNo();
+}
+
+void TABSTableListFile::OpenFile(std::int32_t firstPageNo) {
+  if (FOpened) throw EABSException(30393, "Table list file already opened.");
+  FFile.OpenFile(firstPageNo);
+  // The flag is set only after the list is read, so an open that failed can be tried again.
+  Load();
+  FOpened = true;
+}
+
+void TABSTableListFile::CloseFile() {
+  // Only the in-memory state is dropped; FFile is left as it is.
+  FTables.clear();
+  FOpened = false;
+}
+
+void TABSTableListFile::Load() {
+  // The content is decoded in full before it replaces FTables, so a failure on the way leaves the
+  // former list whole.
+  FTables = DecodeEntries(FFile.ReadAll(kSystemSessionID, true));
 }
 
 std::vector<std::string> TABSTableListFile::GetTablesList() const {
@@ -137,8 +194,10 @@
   if (TableExists(entry.TableName)) {
     throw EABSException(30395, "Cannot create table. Table '%s' already exists", {entry.TableName});
   }
+  ListRollback rollback(FTables);
   FTables.push_back(entry);
   Save();
+  rollback.Keep();
 }
 
 void TABSTableListFile::RemoveTable(const std::string& tableName) {
@@ -146,8 +205,10 @@
   if (found == FTables.end()) {
     throw EABSException(30405, "Table '%s' does not exist.", {tableName});
   }
+  ListRollback rollback(FTables);
   FTables.erase(found);
   Save();
+  rollback.Keep();
 }
 
 void TABSTableListFile::RenameTable(const std::string& tableName, const std::string& newTableName) {
@@ -163,8 +224,10 @@
     throw EABSException(30395, "Cannot create table. Table '%s' already exists", {newTableName});
   }
   // The new name is stored exactly as given, so a change of letter case is kept.
+  ListRollback rollback(FTables);
   found->TableName = newTableName;
   Save();
+  rollback.Keep();
 }
 
 // This is a linear scan that returns the first entry whose name matches.
@@ -182,21 +245,7 @@
 }
 
 void TABSTableListFile::Save() {
-  // The buffer is zero-filled so unused name bytes are zero. For example, "Orders" gives byte 0 =
-  // 6, bytes 1 to 6 holding the letters, and bytes 7 to 255 set to zero.
-  std::vector<std::uint8_t> bytes(FTables.size() * kEntrySize, 0);
-  for (std::size_t i = 0; i < FTables.size(); ++i) {
-    std::uint8_t* entry = bytes.data() + i * kEntrySize;
-    const std::string name = Utf8ToWindows1252(FTables[i].TableName);
-    // Every name reached this vector through Load or CheckNameLength, so its stored size fits one
-    // byte.
-    entry[0] = static_cast<std::uint8_t>(name.size());
-    std::copy(name.begin(), name.end(), entry + 1);
-    StoreLE<std::int32_t>(entry + kNameBytes, FTables[i].TableID);
-    StoreLE<std::int32_t>(entry + 260, FTables[i].MetadataFilePageNo);
-    StoreLE<std::int32_t>(entry + 264, FTables[i].MostUpdatedFilePageNo);
-    StoreLE<std::int32_t>(entry + 268, FTables[i].LocksFilePageNo);
-  }
+  const std::vector<std::uint8_t> bytes = EncodeEntries(FTables);
   FFile.WriteFile(kSystemSessionID, bytes.data(), static_cast<std::int32_t>(bytes.size()), acaNone,
                   0);
 }
